`find_central_directory` settles on one end record and gives up if that record's fields do not hold together. A sound archive is therefore refused when its comment, or bytes appended after it, contain the end record signature followed by something that only looks like a record. The search should go on to earlier end records when a later one is refused, and accept one whose directory runs right up to it, or to its ZIP64 end record. Bodies that give a directory today must keep giving the same one, and an archive stored inside a broken one must not stand in for it.

`find_central_directory` walks backward over the places where a 22-byte end record can start, and looks for the signature `PK\x05\x06`. A record whose comment ends exactly at the last byte of `body` stops the walk at once. Otherwise the walk remembers the highest record that ends before the last byte in `fitting`. After that there is a single position, `*end`, and everything else is read from it.

The weakness is that the choice rests on the signature and the comment length alone. Whether the disk numbers, counts, offset and size make sense is only examined afterwards, and every failure there returns `std::nullopt` for the whole body. Four signature bytes and a plausible length are weak evidence, because an archive comment and appended data may contain anything. One false match near the end therefore hides the real record a few bytes earlier.

The header describes the result as none when no such record holds together. The present code returns none when the one record it picked does not hold together, which is a narrower promise. I take the header's wording as the intended behaviour, so the public signature and its comment can stay as they are.

Take a small archive with a directory of one record at offset 100, size 60, and its end record at 160 with no comment. The archive is 182 bytes long. Now 40 bytes are appended, starting with the signature, then a disk number of 1, then zeros. The body is 222 bytes. The false record at 182 has comment length 0 and ends at 204, so it becomes `fitting`, and the record at 160 is ignored because `fitting` is already set. The disk number 1 then leads to `std::nullopt`.

The same thing happens without any appended bytes. Suppose the end record at 160 has a 22-byte comment, and that comment is the false record itself. The body is 204 bytes long, and the record at 182 ends exactly at 204, so it wins and the loop breaks. The record at 160 also ends exactly at 204, but it is never reached. The result is again `std::nullopt` for a sound archive.

The cure is to separate judging a record from searching for one. The existing field checks become a helper, `read_end_record`, which takes the position `at` instead of the dereferenced `*end`. The search then calls it for each candidate and returns the first directory it gives. The checks themselves remain where they are, so the ZIP64 locator is still looked for 20 bytes before the record being read, now for each candidate in turn.

The order of candidates has to respect today's preference. Records that end at the last byte are tried during the backward walk, as soon as they are met. Records that end earlier are collected in a vector, also called `fitting`, and tried only when the walk has given nothing. The first candidate tried is thus exactly the one chosen today, and if it holds together the answer is the same as before.

Simply trying every candidate on the present terms would be too generous. An archive may hold another archive as a stored entry, and that inner end record lies in the body too. If the outer end record is refused, the search would move on to the inner one. Its offset counts from the start of the inner archive, so it points to the wrong place in the outer body, yet `offset + size` can still fall before the record and pass.

An empty inner archive shows the harm best. Let the outer end record stand at 500 in a 522-byte body with a disk number of 1, and let a stored empty archive of 22 bytes stand at 45. Its count, offset and size are all 0, so the present terms would accept it and report an empty directory. Today this body gives `std::nullopt`, and it should go on doing so.

I therefore pass a flag, `adjoining`, which is false for the first candidate and true once any candidate has been refused. With it set, `directory_end - directory.offset` must equal `directory.size`, meaning the directory stops exactly where the end records start. For the inner archive at 45 the difference is 45 and the size is 0, so it is refused. For the real record at 160 the difference is 60 and so is the size, so the 222-byte body now gives count 1, offset 100 and size 60.

I considered applying the equality to every record, which would spare the flag. That would refuse bodies accepted today whose directory ends a little before the end record, since the present test only asks that the directory not pass `directory_end`. The stricter test belongs only to results that are new. It comes after the offset check, so the subtraction cannot wrap, and with ZIP64 it measures against `end64`, because `directory_end` has already been moved there.

Some false records still pass. A signature followed by 18 zero bytes describes a valid empty archive, and if it is the first candidate it is accepted, as it is now. I leave that alone, because changing it would alter an answer that callers already get. The limit on the search also stays: a 100000-byte body is searched down to position 34443. I only give the 0xFFFF comment limit a name, since the rewritten search uses it twice.

The cost is small. The walk covers at most 65536 positions, and each judgement reads a fixed number of fields. A body whose first record ending at the last byte holds together still returns at that point. The caller in the archive check passes the returned directory straight to `read_central_records`, so it needs no change; what it will notice is that some bodies that gave no directory now give one.

Tests should pin both false-record layouts above, the appended bytes and the comment, with the expected count, offset and size. The refused outer archive with a stored empty one should still give none. A ZIP64 archive followed by a false record is worth a case, because there the directory has to meet the 64-bit record rather than the 22-byte one. Finally, a lone record whose directory ends a few bytes early should still be accepted, to show that `adjoining` leaves the first candidate alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive held whole in memory, going only by its stored bytes. find_central_directory
- * searches backward for the end record, follows a ZIP64 locator when one sits just before it, and
- * returns the directory's count, offset and size. read_central_records then walks that area,
+ * searches backward for end records and returns the directory's count, offset and size from the
+ * first one that holds together; read_end_record judges each of them, following a ZIP64 locator
+ * when one sits just before it. read_central_records then walks that area,
  * widening narrow fields from each record's ZIP64 field. locate_entry and spans_lie_apart place
  * each entry's bytes, while decode_entry_name and entry_type interpret a record's name and
  * attributes. Records hold string_views into the body, so the body must outlive them; every
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kEnd64RecordSize = 56;
 constexpr std::size_t kCentralRecordSize = 46;
@@ -79,42 +81,20 @@
   return at <= body.size() && body.size() - at >= 4 && body.substr(at, 4) == std::string_view(signature, 4);
 }
 
-}  // namespace
-
-std::optional<CentralDirectory> find_central_directory(std::string_view body) {
-  if (body.size() < kEndRecordSize) return std::nullopt;
-  // The end record's comment is at most 0xFFFF bytes, which bounds the search: for a 100000-byte
-  // body, 100000 - 22 = 99978 exceeds 0xFFFF, so the search stops at 99978 - 65535 = 34443.
-  const std::size_t lowest =
-      body.size() - kEndRecordSize > 0xFFFF ? body.size() - kEndRecordSize - 0xFFFF : 0;
-  std::optional<std::size_t> end;
-  std::optional<std::size_t> fitting;
-  // Runs from the last place a 22-byte record fits down to lowest inclusive, so the first match
-  // found is the one nearest the end.
-  for (std::size_t at = body.size() - kEndRecordSize + 1; at-- > lowest;) {
-    if (!has_signature(body, at, "PK\x05\x06")) continue;
-    // The comment length sits at byte 20 of the record; a record whose comment ends exactly at the
-    // last byte wins at once.
-    const std::uint64_t record_end = at + kEndRecordSize + read_le(body, at + 20, 2);
-    if (record_end == body.size()) {
-      end = at;
-      break;
-    }
-    // Remembers only the highest such record as the fallback; a record whose comment would run
-    // past the body is never chosen.
-    if (!fitting && record_end < body.size()) fitting = at;
-  }
-  if (!end) end = fitting;
-  if (!end) return std::nullopt;
-  const std::uint64_t disk = read_le(body, *end + 4, 2);
-  const std::uint64_t directory_disk = read_le(body, *end + 6, 2);
-  const std::uint64_t on_disk = read_le(body, *end + 8, 2);
-  CentralDirectory directory{read_le(body, *end + 10, 2), read_le(body, *end + 16, 4),
-                             read_le(body, *end + 12, 4)};
-  std::uint64_t directory_end = *end;
-  // A ZIP64 locator is recognised only at exactly 20 bytes before the chosen end record.
-  if (*end >= kLocatorSize && has_signature(body, *end - kLocatorSize, "PK\x06\x07")) {
-    const std::size_t locator = *end - kLocatorSize;
+// Reads the end record at `at`, whose 22 bytes must lie inside body, and gives its directory when
+// the fields hold together. With `adjoining` the directory must also stop exactly where the end
+// records start: offsets count from the start of the archive, so the end record of an archive
+// stored as an entry of this one fails that test.
+std::optional<CentralDirectory> read_end_record(std::string_view body, std::size_t at, bool adjoining) {
+  const std::uint64_t disk = read_le(body, at + 4, 2);
+  const std::uint64_t directory_disk = read_le(body, at + 6, 2);
+  const std::uint64_t on_disk = read_le(body, at + 8, 2);
+  CentralDirectory directory{read_le(body, at + 10, 2), read_le(body, at + 16, 4),
+                             read_le(body, at + 12, 4)};
+  std::uint64_t directory_end = at;
+  // A ZIP64 locator is recognised only at exactly 20 bytes before this end record.
+  if (at >= kLocatorSize && has_signature(body, at - kLocatorSize, "PK\x06\x07")) {
+    const std::size_t locator = at - kLocatorSize;
     const std::uint64_t end64 = read_le(body, locator + 8, 8);
     // The 64-bit record must lie on disk 0 in a set of at most one disk, and must start early
     // enough that its 56 bytes end by the locator.
@@ -137,8 +117,8 @@
       return std::nullopt;
     }
     directory = wide;
-    // From here on the directory must end before the 64-bit record rather than before the 22-byte
-    // one.
+    // From here on both tests of where the directory ends use the start of the 64-bit record rather
+    // than that of the 22-byte one.
     directory_end = end64;
   } else if (disk != 0 || directory_disk != 0 || on_disk != directory.count) {
     return std::nullopt;
@@ -147,7 +127,43 @@
   // pass directory_end.
   if (directory.offset > directory_end || directory_end - directory.offset < directory.size)
     return std::nullopt;
+  if (adjoining && directory_end - directory.offset != directory.size) return std::nullopt;
   return directory;
+}
+
+}  // namespace
+
+std::optional<CentralDirectory> find_central_directory(std::string_view body) {
+  if (body.size() < kEndRecordSize) return std::nullopt;
+  // The end record's comment is at most 0xFFFF bytes, which bounds the search: for a 100000-byte
+  // body, 100000 - 22 = 99978 exceeds 0xFFFF, so the search stops at 99978 - 65535 = 34443.
+  const std::size_t last = body.size() - kEndRecordSize;
+  const std::size_t lowest = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+  std::vector<std::size_t> fitting;
+  // The signature may also stand by chance in a comment or in appended bytes, so a refused record
+  // does not end the search; but any record tried after it must adjoin its directory.
+  bool adjoining = false;
+  // Runs from the last place a 22-byte record fits down to lowest inclusive, so records nearer the
+  // end come first.
+  for (std::size_t at = last + 1; at-- > lowest;) {
+    if (!has_signature(body, at, "PK\x05\x06")) continue;
+    // The comment length sits at byte 20 of the record; a record whose comment would run past the
+    // body is never tried.
+    const std::uint64_t record_end = at + kEndRecordSize + read_le(body, at + 20, 2);
+    if (record_end > body.size()) continue;
+    // A record with bytes after its comment waits until no record ending at the last byte will do.
+    if (record_end < body.size()) {
+      fitting.push_back(at);
+      continue;
+    }
+    if (const auto directory = read_end_record(body, at, adjoining)) return directory;
+    adjoining = true;
+  }
+  for (const std::size_t at : fitting) {
+    if (const auto directory = read_end_record(body, at, adjoining)) return directory;
+    adjoining = true;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<CentralRecord>> read_central_records(std::string_view body,
